The allocation sweep only exercises runs that replace the units. A verification, which converts everything and compares the result with the units on disk, is never tried with a failing allocation, so a leaked descriptor, a stray file or a wrong verdict there would go unnoticed.

Sweep verification too, with a single allocation failing and with every later one failing as well, over units that match and units that differ. After each run, descriptors, directory names and both units must be as before, and a run that succeeds must give its usual verdict. The conversion sweeps keep their checks and printed figures.

The sweep's helper, `RunWithFailingAllocation`, does two jobs at once. It arms the counters `g_persistent`, `g_allocations` and `g_fail_at`, and it hard-codes what runs under them: a `PosixFileSystem` on `root` followed by `ConversionRun(kModel, {}, files)`. Whatever the caller passes, the operation under fault is always a conversion that replaces the pair.

The program has a second operation of the same weight. `VerifyUnits`, declared beside `ConversionRun`, converts as a run does but only compares the outcome with the units on disk and returns a `UnitsVerdict`. Its contract is stricter on one point, because it promises to write nothing. It also holds more open at a time than a plain conversion probably does, since the comparison keeps a unit open for reading. That makes a descriptor leak on an unwinding path a realistic fault to look for.

A concrete case shows the gap. With `fail_at` equal to 1 and `persistent` false, the present helper makes the first allocation of a conversion throw `std::bad_alloc` and returns "bad_alloc". There is no argument that makes the first allocation of a verification throw. With the new helper for verification, the same 1 and false fail the first allocation made while the file system is built and `VerifyUnits` runs, and the caller gets back the outcome together with any verdict.

I split the helper by what varies. A template, `WithFailingAllocation`, takes the operation and keeps the arming, the two catch clauses and the allocation count in one place. `RunWithFailingAllocation` keeps its signature and passes the conversion as a lambda, so its callers need no change. `VerifyWithFailingAllocation` passes the verification and stores the verdict through a pointer.

The operation is a template parameter rather than a `std::function` on purpose. This program replaces the global `operator new`, and a `std::function` may allocate when it is constructed or copied. Such an allocation, if it fell after the counter was reset, would be counted as one of the conversion's own. A lambda held by value with reference captures allocates nothing, so the number passed as `fail_at` keeps its meaning.

Another option is to extend `Sweep` itself with a flag for verification. I decide against it because the two sweeps have different rules after each run. The conversion sweep has to accept a changed pair on success, put the earlier units back each time, and call recovery before its final check in the persistent mode. A verification needs none of that, and a flag would put a branch around most of the loop body. A separate `VerifySweep` states its stricter expectations plainly.

What the two sweeps do share is the bookkeeping. Today the loop raises `figures.runs` and then chooses between `succeeded` and `failed`, and the end of the function prints the totals, records `allocations_per_run` and demands at least one failed run. I move the counting into `SweepFigures::Count` and the ending into `Report`. An outcome of "bad_alloc" still gives one more run and one more failure, and an empty outcome still gives one more run and one more success.

The printed line for conversions must stay as it is, because someone may compare those figures between builds. `Report` therefore takes the leading words as an argument. The conversion sweep passes "allocations", so its line still begins "[  SWEEP   ] allocations:" in the single mode and "[  SWEEP   ] allocations from the Nth on:" in the persistent one. The verification sweep passes "allocations of a verification", which keeps the two kinds apart in the output.

The state of the units matters, because the comparison takes different paths. For units that match, I let an unfaulted conversion write the pair first, and the verdict must be `Same`. For units that differ, I write `kOldIxsat` and `kOldElsat`, and the verdict must be `Differs`. The second state also reaches the part that works out the line of the first difference, which according to the header of `UnitComparison` reads the unit on disk again.

After every faulted verification, I compare the descriptor count and the directory listing with what they were before the loop. The conversion sweep has to exempt the persistent mode from its first listing check, because a cleanup that itself meets failures may leave names for recovery to remove. A verification creates no names, so I apply the listing check in both modes and run no recovery beforehand. A recovery there would only hide a stray file that the check should catch.

Comparing bytes alone is too weak for the matching units. If a verification wrongly replaced them, the new bytes would be identical and the check would pass. I therefore keep the last write time of each unit next to its bytes, in a small `UnitOnDisk` struct with a defaulted comparison. File timestamps have a limited granularity, so a rewrite very soon after the first write could in principle share its stamp. The snapshot is never refreshed, however, so rewrites later in the sweep are still measured against the first one.

A run may survive its failed allocation if the failure falls somewhere that tolerates it. In that case the verdict has to be trusted, so I compare `kind`, `unit` and `line` with those of the unfaulted verification. I take the reference from that run instead of spelling out a line number, because the exact text of a generated unit is no concern of this test. Only the kind is fixed in advance, through an `ASSERT_EQ` that stops the sweep if the scene is not what it claims to be. When the run fails, no verdict comes back, and the test looks at none.

I do not carry over the demand for more than 100 allocations, since I have no basis for a particular figure for verification. The `EXPECT_GT` on `failed` in `Report` already rejects a sweep in which nothing was faulted. The loop also stops at the first failure, as the conversion sweep does, so one defect does not print the same message for every allocation number.

Four tests come out of this, one for each pairing of unit state and failure mode. Keeping them separate matters for `RecordProperty`, because a second sweep inside the same test would overwrite `allocations_per_run`. The cost is running time: each test repeats a whole verification once per allocation, so the program takes noticeably longer, which I accept for a reliability suite. The opening comment describes only conversions, so it needs a paragraph on what a verification must leave behind.

@@ -11,6 +11,12 @@
 // point (unit_pair.hpp makes every name at claim time), so no failed
 // allocation may end in the new pair.
 //
+// A verification (VerifyUnits), which compares and writes nothing, is swept
+// the same way, over units that are the same and over units that differ.
+// After every such run no descriptor is left open, and the directory and
+// both units are untouched; a run that succeeded gave the same verdict as
+// one without the fault.
+//
 // This program replaces the global operator new to count and fail
 // allocations; nothing else is linked into it.
 #include <gtest/gtest.h>
@@ -28,6 +34,7 @@
 #include "keldo/errors.hpp"
 #include "keldo/io/posix_file_system.hpp"
 #include "keldo/run/conversion_run.hpp"
+#include "keldo/run/unit_comparison.hpp"
 #include "keldo/run/unit_pair_recovery.hpp"
 #include "support/coefficient_fixtures.hpp"
 #include "support/earlier_units.hpp"
@@ -68,17 +75,18 @@
                                          std::filesystem::directory_iterator()));
 }
 
-// Runs one conversion with allocations failing from `fail_at` (0: none);
-// "" on success, else what stopped it.
-std::string RunWithFailingAllocation(const std::filesystem::path& root, long fail_at,
-                                     bool persistent, long* allocations = nullptr) {
+// Runs `operation` with allocations failing from `fail_at` (0: none);
+// "" on success, else what stopped it. A template, not a std::function,
+// which could add allocations of its own to the count.
+template <typename Operation>
+std::string WithFailingAllocation(Operation operation, long fail_at, bool persistent,
+                                  long* allocations) {
   std::string outcome;
   g_persistent = persistent;
   g_allocations = 0;
   g_fail_at = fail_at;
   try {
-    PosixFileSystem files(root);
-    ConversionRun(kModel, {}, files);
+    operation();
   } catch (const std::bad_alloc&) {
     outcome = "bad_alloc";
   } catch (const Exception&) {
@@ -89,11 +97,51 @@
   return outcome.empty() ? std::string() : outcome;
 }
 
+// One conversion in `root`, run that way.
+std::string RunWithFailingAllocation(const std::filesystem::path& root, long fail_at,
+                                     bool persistent, long* allocations = nullptr) {
+  return WithFailingAllocation(
+      [&] {
+        PosixFileSystem files(root);
+        ConversionRun(kModel, {}, files);
+      },
+      fail_at, persistent, allocations);
+}
+
+// One verification in `root`, run that way; `verdict` is set on success.
+std::string VerifyWithFailingAllocation(const std::filesystem::path& root, long fail_at,
+                                        bool persistent, UnitsVerdict* verdict,
+                                        long* allocations = nullptr) {
+  return WithFailingAllocation(
+      [&] {
+        PosixFileSystem files(root);
+        *verdict = VerifyUnits(kModel, {}, files, files);
+      },
+      fail_at, persistent, allocations);
+}
+
 struct SweepFigures {
   long runs = 0;
   long failed = 0;
   long succeeded = 0;
+
+  void Count(const std::string& outcome) {
+    ++runs;
+    ++(outcome.empty() ? succeeded : failed);
+  }
 };
+
+// Prints and records the figures of a finished sweep, which must have made
+// some run fail.
+void Report(const char* what, bool persistent, long allocations, const SweepFigures& figures) {
+  std::printf(
+      "[  SWEEP   ] %s%s: %ld per run, %ld faulted runs, %ld failed, "
+      "%ld succeeded despite the failed allocation\n",
+      what, persistent ? " from the Nth on" : "", allocations, figures.runs, figures.failed,
+      figures.succeeded);
+  ::testing::Test::RecordProperty("allocations_per_run", static_cast<int>(allocations));
+  EXPECT_GT(figures.failed, 0);
+}
 
 void Sweep(bool persistent) {
   TempDir dir;
@@ -117,13 +165,8 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     put_earlier_units();
     const std::string outcome = RunWithFailingAllocation(dir.Path(), n, persistent);
-    ++figures.runs;
+    figures.Count(outcome);
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
-    if (outcome.empty()) {
-      ++figures.succeeded;
-    } else {
-      ++figures.failed;
-    }
     if (!persistent) {
       // One failed allocation leaves the cleanup working: nothing is left.
       EXPECT_EQ(Listing(dir.Path()), names) << "a file was left behind";
@@ -144,13 +187,7 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf(
-      "[  SWEEP   ] allocations%s: %ld per run, %ld faulted runs, %ld failed, "
-      "%ld succeeded despite the failed allocation\n",
-      persistent ? " from the Nth on" : "", allocations, figures.runs, figures.failed,
-      figures.succeeded);
-  ::testing::Test::RecordProperty("allocations_per_run", static_cast<int>(allocations));
-  EXPECT_GT(figures.failed, 0);
+  Report("allocations", persistent, allocations, figures);
 
   put_earlier_units();
   EXPECT_EQ(RunWithFailingAllocation(dir.Path(), 0, false), "");
@@ -163,5 +200,75 @@
   Sweep(/*persistent=*/true);
 }
 
+// A unit as it stands on disk; the time shows a rewrite with equal bytes.
+struct UnitOnDisk {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const UnitOnDisk&) const = default;
+};
+
+UnitOnDisk LookAtUnit(const std::filesystem::path& path) {
+  return {ReadBytes(path), std::filesystem::last_write_time(path)};
+}
+
+// Sweeps a verification of units whose verdict is `expected` (Same or
+// Differs) when no allocation fails.
+void VerifySweep(UnitsVerdict::Kind expected, bool persistent) {
+  TempDir dir;
+  WriteDataSet(dir.Path(), kModel, 1);
+  if (expected == UnitsVerdict::Kind::Same) {
+    ASSERT_EQ(RunWithFailingAllocation(dir.Path(), 0, false), "");
+  } else {
+    WriteBytes(dir / "ixsat.pas", kOldIxsat);
+    WriteBytes(dir / "elsat.pas", kOldElsat);
+  }
+  const std::set<std::string> names = Listing(dir.Path());
+  const UnitOnDisk ixsat = LookAtUnit(dir / "ixsat.pas");
+  const UnitOnDisk elsat = LookAtUnit(dir / "elsat.pas");
+
+  long allocations = 0;
+  UnitsVerdict clean;
+  ASSERT_EQ(VerifyWithFailingAllocation(dir.Path(), 0, false, &clean, &allocations), "");
+  ASSERT_EQ(clean.kind, expected);
+
+  SweepFigures figures;
+  const long descriptors = OpenDescriptors();
+  for (long n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    UnitsVerdict verdict;
+    const std::string outcome = VerifyWithFailingAllocation(dir.Path(), n, persistent, &verdict);
+    figures.Count(outcome);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+    // No recovery first, in either mode: a verification makes no names.
+    EXPECT_EQ(Listing(dir.Path()), names) << "the verification changed the directory";
+    EXPECT_TRUE(LookAtUnit(dir / "ixsat.pas") == ixsat) << "ixsat.pas was touched";
+    EXPECT_TRUE(LookAtUnit(dir / "elsat.pas") == elsat) << "elsat.pas was touched";
+    if (outcome.empty()) {
+      EXPECT_EQ(verdict.kind, clean.kind);
+      EXPECT_EQ(verdict.unit, clean.unit);
+      EXPECT_EQ(verdict.line, clean.line);
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  Report("allocations of a verification", persistent, allocations, figures);
+}
+
+TEST(AllocationSweep, EveryFailingAllocationLeavesSameUnitsUntouchedByVerification) {
+  VerifySweep(UnitsVerdict::Kind::Same, /*persistent=*/false);
+}
+
+TEST(AllocationSweep, EveryFailingAllocationLeavesOtherUnitsUntouchedByVerification) {
+  VerifySweep(UnitsVerdict::Kind::Differs, /*persistent=*/false);
+}
+
+TEST(AllocationSweep, AllocationsFailingOnLeaveSameUnitsUntouchedByVerification) {
+  VerifySweep(UnitsVerdict::Kind::Same, /*persistent=*/true);
+}
+
+TEST(AllocationSweep, AllocationsFailingOnLeaveOtherUnitsUntouchedByVerification) {
+  VerifySweep(UnitsVerdict::Kind::Differs, /*persistent=*/true);
+}
+
 }  // namespace
 }  // namespace keldo::testing
